The tables in the backend request tests repeat themselves. Each authorization row that expects a header spells out the user and password a second time and repeats the encoding steps. Each URL row carries the same base address and path in front of the part it is about. A reader has to compare long strings to see what a case covers, and a typo in one copy is easy to miss. Make the rows state just what differs between cases, with the shared text written once per test. The same inputs must still be checked against the same full header values and URLs.

Both table tests hide their subject behind repeated text. In the authorization table, three rows build their expected value with `QByteArray("Basic ")` plus a base64 conversion, and each of them writes the user and password again inside that expression. In the URL table, all six expected strings begin with the same scheme, host, port and API path, and only what comes after that differs. The interesting part of a row, such as `1%2F2%3Fx`, sits in the middle of a long line.

The non-ASCII authorization row is the most awkward one. It takes a UTF-8 literal, decodes it with `QString::fromUtf8` and encodes it again with `toUtf8` before the base64 step. For valid UTF-8 that round trip returns the bytes it started with, so it adds nothing to the expectation. It only makes the row look different from its neighbours, as if it followed another rule.

For the authorization table, I replace the expected value with a boolean, `sendsHeader`. The loop then joins `c.user`, an at sign and `c.password` as bytes, and applies the "Basic " prefix and base64 in one place. When `sendsHeader` is false, the expected optional stays empty, which is what the two rows with an empty credential ask for today. I keep the flag explicit instead of deriving it from whether the strings are empty, because the row should state the outcome and the loop should not decide it.

The obvious objection is that a computed expectation can drift towards repeating the implementation. Here the at sign and the prefix are still written out in the test, so a backend function that joined with a colon would fail the rows that expect a header. The check after the loop also compares the decoded header with the literal `user@pass`, independently of the table. I leave that check as it is and extend its comment to say why it matters. A small helper taking the joined text would have removed the encoding steps, but each row would still have spelled its credentials twice.

Take the row with `user` and `pass`. At present its expected value comes from encoding the literal `user@pass`, which gives `Basic dXNlckBwYXNz`. With the new loop, the two columns are joined to `user@pass` and encoded to the same `Basic dXNlckBwYXNz`. The row with `user` and an empty password expects `std::nullopt` now, and it still compares against an empty optional afterwards. The check that a present value contains no newline continues to run on the same `value`.

The settings helper changes along with this. The loop currently wraps both arguments in `QString::fromUtf8` before calling `withCredentials`, while the other calls pass plain literals and rely on an implicit conversion. If `withCredentials` takes `const char*` and does the UTF-8 decoding itself, the loop can pass its columns directly and the calls all read the same way. The helper lives in an anonymous namespace, so its signature matters to nothing outside these tests.

For the URL table, the expected column becomes the tail that follows the shared route, and the route is built once from `settings.backend` and the API path. Taking the base from the settings that go into `backendCodeUrl` avoids a second copy of the address. It also cannot hide a wrong base, because the helper sets that base to a fixed string. The path stays a literal in the test, so a change of route in the implementation would still be caught. The base has no trailing slash and the path starts with one, so plain concatenation is enough.

For the code `1/2?x` with the leaf `details` and the server name `edge-4`, the row now holds the whole URL up to `serverName=edge-4`. Under the new table it holds `1%2F2%3Fx/details?serverName=edge-4`, and the loop puts the route in front, which gives the same full string. I compare the complete encoded URL and not just its ending, since checking the suffix alone would let a wrong host or path through. The empty name and the absent name keep their separate rows, with the tails `abc/details?serverName=` and `abc/valid`.

I store the assembled URL in a `QString` before the comparison. That gives the assertion two operands of the same type, even if string concatenation is configured to produce a builder object. The credentials are kept in a `QByteArray` for a similar reason, because `toBase64` has to be called on a real byte array. No new include is needed, as `BackendRequest.h` already brings in `QByteArray`, `QString`, `QUrl` and `<optional>`.

@@ -11,59 +11,66 @@
 
 namespace {
 
-DeploymentSettings withCredentials(const QString& user, const QString& password)
+DeploymentSettings withCredentials(const char* user, const char* password)
 {
     DeploymentSettings settings;
     settings.backend = QStringLiteral("http://127.0.0.1:8080");
-    settings.apiUser = user;
-    settings.apiPassword = password;
+    settings.apiUser = QString::fromUtf8(user);
+    settings.apiPassword = QString::fromUtf8(password);
     return settings;
 }
 
 TEST(BackendRequestTest, AuthorizationJoinsUserAndPasswordWithAnAtSign)
 {
-    struct Case { const char* user; const char* password; std::optional<QByteArray> expected; };
+    struct Case { const char* user; const char* password; bool sendsHeader; };
     // The header is "Basic " followed by base64 of user, an at sign and password, in place of the
     // colon of standard Basic authentication. Non-ASCII text is encoded as UTF-8 first, and an
     // empty user or password gives no header.
     const Case cases[] = {
-        {"user", "pass", QByteArray("Basic ") + QByteArray("user@pass").toBase64()},
-        {"Brindlemoorhavens", "Ab12Cd34Ef56Gh78Ij90Kl12",
-         QByteArray("Basic ") + QByteArray("Brindlemoorhavens@Ab12Cd34Ef56Gh78Ij90Kl12").toBase64()},
-        {"user", "pässwörd", QByteArray("Basic ") + QString::fromUtf8("user@pässwörd").toUtf8().toBase64()},
-        {"user", "", std::nullopt},
-        {"", "pass", std::nullopt},
+        {"user", "pass", true},
+        {"Brindlemoorhavens", "Ab12Cd34Ef56Gh78Ij90Kl12", true},
+        {"user", "pässwörd", true},
+        {"user", "", false},
+        {"", "pass", false},
     };
     for (const Case& c : cases) {
-        const auto value = backendAuthorization(withCredentials(QString::fromUtf8(c.user), QString::fromUtf8(c.password)));
-        EXPECT_EQ(value, c.expected) << c.user << " / " << c.password;
+        std::optional<QByteArray> expected;
+        if (c.sendsHeader) {
+            const QByteArray credentials = QByteArray(c.user) + '@' + c.password;
+            expected = QByteArray("Basic ") + credentials.toBase64();
+        }
+        const auto value = backendAuthorization(withCredentials(c.user, c.password));
+        EXPECT_EQ(value, expected) << c.user << " / " << c.password;
         if (value) {
             EXPECT_FALSE(value->contains('\n'));
         }
     }
+    // The loop joins the credentials itself, so one joined text is also checked as a literal:
     // mid(6) drops the six characters of "Basic " so the remainder decodes back to user@pass.
     EXPECT_EQ(QByteArray::fromBase64(backendAuthorization(withCredentials("user", "pass"))->mid(6)), "user@pass");
 }
 
 TEST(BackendRequestTest, CodeIsOnePathSegmentAndServerNameOneQueryValue)
 {
-    struct Case { const char* code; const char* leaf; std::optional<QString> serverName; const char* expected; };
+    struct Case { const char* code; const char* leaf; std::optional<QString> serverName; const char* tail; };
     // The code is percent-encoded as one path segment, so "1/2?x" becomes 1%2F2%3Fx, and the
     // server name as one query value. An empty name still writes serverName=, while no name drops
-    // the query.
+    // the query. The tail is the part of the expected URL after the route that the cases share.
     const Case cases[] = {
-        {"abc123", "details", QStringLiteral("edge-4"), "http://127.0.0.1:8080/api/deviceTavrix/abc123/details?serverName=edge-4"},
-        {"1/2?x", "details", QStringLiteral("edge-4"), "http://127.0.0.1:8080/api/deviceTavrix/1%2F2%3Fx/details?serverName=edge-4"},
-        {"a#b%c", "stream-url", QStringLiteral("e"), "http://127.0.0.1:8080/api/deviceTavrix/a%23b%25c/stream-url?serverName=e"},
-        {"abc", "details", QStringLiteral("a&b=c d#"), "http://127.0.0.1:8080/api/deviceTavrix/abc/details?serverName=a%26b%3Dc%20d%23"},
-        {"abc", "details", QString(), "http://127.0.0.1:8080/api/deviceTavrix/abc/details?serverName="},
-        {"abc", "valid", std::nullopt, "http://127.0.0.1:8080/api/deviceTavrix/abc/valid"},
+        {"abc123", "details", QStringLiteral("edge-4"), "abc123/details?serverName=edge-4"},
+        {"1/2?x", "details", QStringLiteral("edge-4"), "1%2F2%3Fx/details?serverName=edge-4"},
+        {"a#b%c", "stream-url", QStringLiteral("e"), "a%23b%25c/stream-url?serverName=e"},
+        {"abc", "details", QStringLiteral("a&b=c d#"), "abc/details?serverName=a%26b%3Dc%20d%23"},
+        {"abc", "details", QString(), "abc/details?serverName="},
+        {"abc", "valid", std::nullopt, "abc/valid"},
     };
     const DeploymentSettings settings = withCredentials("u", "p");
+    const QString route = settings.backend + QStringLiteral("/api/deviceTavrix/");
     for (const Case& c : cases) {
         const QUrl url = backendCodeUrl(settings, QString::fromUtf8(c.code), QString::fromUtf8(c.leaf), c.serverName);
         ASSERT_TRUE(url.isValid()) << c.code;
-        EXPECT_EQ(QString::fromUtf8(url.toEncoded()), QString::fromUtf8(c.expected)) << c.code;
+        const QString expected = route + QString::fromUtf8(c.tail);
+        EXPECT_EQ(QString::fromUtf8(url.toEncoded()), expected) << c.code;
     }
 }
 
